Replaying a script works only when the script is a regular file. A pipe, such as a shell's process substitution or `/dev/stdin` fed by another program, is refused with "no such script file", although the script is there. A compressed or generated recording therefore has to be unpacked to disk by hand first.

Please let `replay_script` accept a pipe, named or anonymous, and play what comes out of it like the same script in a file. A failure to take the script in should be reported as a set-up error with its reason, and no temporary copy should remain afterwards. Regular files, directories and missing paths should behave as they do now.

The refusal comes from one condition in `replay_script`. It makes the path absolute and then asks `fs::is_regular_file`. Anything else gets the error text `script_path + ": no such script file"` and an early return. For a missing path the text is right. For a pipe it is wrong, because the script exists and can be read, only not by name a second time.

Take a shell that hands over `/dev/fd/63` for a process substitution. At present `is_regular_file` is false for it, so the result carries "/dev/fd/63: no such script file" and the status keeps its default, `kReplayFailed`, which is 2. With the new condition the path passes as a FIFO, its bytes land in `TEVRA.SCR` inside the temporary directory, and the game plays them. The status is then whatever the same script gives from a file.

The smallest conceivable change is to relax the condition and let `make_work_dir` link to the pipe as it links to a file. I do not want that. A link to a pipe works only if the library opens the script exactly once and reads it strictly forwards, and that would still have to be checked in the library. It would also tie the running game to the speed of whichever program is writing. Reading the pipe to its end before the game starts removes both dependencies.

So a piped script has to be stored, and the temporary directory is the natural place. The comment on `make_work_dir` gives the reason for linking: a copy would double a long script on disk. That argument holds for a regular file, which is on disk already. It does not hold for a pipe, whose content need not be on disk at all, so the copy is the only one the replay makes. Regular files therefore keep the symbolic link, and only pipes are copied.

The name inside the directory stays `TEVRA.SCR` in both cases, so the library finds the script where it probably expects it, and its console messages about the script file keep the same name. Nothing after the set-up needs to know which kind of script it has.

I pass the kind into `make_work_dir` as a `piped` flag instead of asking the file system again there. `replay_script` needs the status for its own check, so one `fs::status` call can answer both questions. On an error that overload returns a status that is neither regular nor a FIFO, so a missing path still takes the old branch with the old text. A directory such as `/tmp` also still gives "/tmp: no such script file".

I accept FIFOs and no other special files. Anonymous pipes report the same type, so process substitution and a piped `/dev/stdin` are both covered by `fs::is_fifo`. A character device such as a terminal is a different matter, since waiting for someone to type a recording is hardly intended, and it stays refused. When standard input is redirected from a regular file, the status follows the link to that file and the existing path applies.

The copy needs plain descriptors. `read` on a pipe may return fewer bytes than requested, and a return of 0 is the only sign of the end, so `copy_pipe` loops until it sees 0. `write` may also be partial, so a small `write_all` advances through the buffer until everything is out. For a script of 100000 bytes the 65536-byte buffer means at least two reads, and the file still ends up with all 100000 bytes. An empty pipe gives an empty `TEVRA.SCR`, which is just what an empty regular script offers the library.

The order of the two `open` calls matters. Opening a named pipe for reading waits until some program opens it for writing. I create the target file first, so a directory that cannot take the file is reported at once, without waiting for a writer and without consuming anything from the pipe. `O_EXCL` is safe because the directory is freshly made and has no other entry.

Failures should read like the existing ones. The present code builds "cannot link … into …" and appends `reason(errno)`, and I use the same shape for creating, opening, reading and writing. The result of closing the new file is checked too, because some file systems report a failed write only then. A script that is cut short by a full disk would otherwise play as if it had simply ended early, which is the worst outcome for a replay tool.

Interruption deserves care, because the set-up can now block for a long time. The comment above `work_dir_path` says that the signal handler removes the directory and its entry from those plain strings. The entry's path is filled in before the copy begins, so a partial copy can be found and removed in the same way. `unlink` does not care whether the entry is a link or a file, so `remove_work_dir` needs no new logic.

If a handler returns and a blocked call fails with `EINTR`, I do not try the call again. By then the temporary directory has probably been removed by that very handler, so continuing would fill a file that no longer has a name. Reporting the interruption as an ordinary read or open failure ends the set-up cleanly, and the existing `!made` branch does the rest. That branch calls `remove_work_dir`, turns interrupt catching off and clears both strings.

One name has to follow the new meaning. `work_link_path` would be misleading when it holds the path of a copy, so it becomes `work_script_path` wherever it is used. The clean-up after the game already uses `fs::remove_all` on the directory, which deletes a copy just as it deletes a link. Only its remark, "the link only, not what it points to", becomes false and needs new wording. The signature of `replay_script` stays as it is, so the callers I know of, the playback bench, the end-to-end player and the replay tool, compile and pass their arguments as before.

A test should create a named pipe, write a known script into it from a second thread, and compare the status, the number of frames and the console lines with those from the same script in a file. A script larger than 65536 bytes would exercise the loop. Two more checks pin down the limits: a directory still gives "no such script file", and after a piped replay no `frostvel-replay-` directory remains in the temporary directory.

@@ -4,10 +4,15 @@
 // run out. The library reports a script that has run out on its console; the headless display
 // then finds the game waiting for input that can never come and calls the stuck handler, which
 // closes the graphics window so that the game ends promptly.
+//
+// The script is a regular file, which the library reads through a link, or a pipe (a named one, or
+// one that a shell passes as /dev/stdin or /dev/fd/N). A pipe can be read only once, and only as
+// fast as its writer goes, so it is copied to its end before the game starts.
 #include "replay.h"
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -108,13 +113,14 @@
   return std::strerror(error);
 }
 
-// The temporary directory of the run in progress and its one entry, as plain strings: the signal
-// handler below removes them when the tool is interrupted.
+// The temporary directory of the run in progress and its one entry (the link to the script, or the
+// copy of a piped one), as plain strings: the signal handler below removes them when the tool is
+// interrupted.
 char work_dir_path[4096];
-char work_link_path[sizeof work_dir_path + sizeof "/TEVRA.SCR"];
+char work_script_path[sizeof work_dir_path + sizeof "/TEVRA.SCR"];
 
 void remove_work_dir() {
-  if (work_link_path[0]) unlink(work_link_path);
+  if (work_script_path[0]) unlink(work_script_path);
   if (work_dir_path[0]) rmdir(work_dir_path);
 }
 
@@ -146,9 +152,59 @@
   }
 }
 
+// Writes all `size` bytes to the open file `to`; false, with errno set, on failure.
+bool write_all(int to, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(to, data, size);
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies what comes out of the pipe `script`, up to its end, to the new file `copy_path`; false,
+// with `error` set, on failure (the caller removes what was written). A call that a signal
+// interrupts counts as failed: the handler above has probably removed the directory by then.
+bool copy_pipe(const fs::path &script, const char *copy_path, std::string *error) {
+  // The copy first: opening a named pipe waits for its writer, which would be in vain without it.
+  const int to = open(copy_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    *error = "cannot create " + std::string(copy_path) + ": " + reason(errno);
+    return false;
+  }
+  const int from = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    *error = "cannot open " + script.string() + ": " + reason(errno);
+    close(to);
+    return false;
+  }
+  char buffer[65536];
+  bool copied = true;
+  while (copied) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) break;  // every writer has closed the pipe
+    if (got < 0) {
+      *error = "cannot read " + script.string() + ": " + reason(errno);
+      copied = false;
+    } else if (!write_all(to, buffer, static_cast<size_t>(got))) {
+      *error = "cannot write " + std::string(copy_path) + ": " + reason(errno);
+      copied = false;
+    }
+  }
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0 && copied) {
+    *error = "cannot write " + std::string(copy_path) + ": " + reason(errno);
+    copied = false;
+  }
+  return copied;
+}
+
 // A fresh temporary directory in which "TEVRA.SCR" is a link to the script (a copy would double a
-// long script on disk); empty on failure.
-fs::path make_work_dir(const fs::path &script, std::string *error) {
+// long script on disk) or, when the script is `piped`, a copy of all that the pipe delivers; empty
+// on failure.
+fs::path make_work_dir(const fs::path &script, bool piped, std::string *error) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
@@ -164,14 +220,18 @@
   if (!made) {
     *error = "cannot create a temporary directory in " + base.string() + ": " + reason(errno);
   } else {
-    std::snprintf(work_link_path, sizeof work_link_path, "%s/TEVRA.SCR", work_dir_path);
-    made = symlink(script.c_str(), work_link_path) == 0;
-    if (!made) *error = "cannot link " + script.string() + " into " + work_dir_path + ": " + reason(errno);
+    std::snprintf(work_script_path, sizeof work_script_path, "%s/TEVRA.SCR", work_dir_path);
+    if (piped) {
+      made = copy_pipe(script, work_script_path, error);
+    } else {
+      made = symlink(script.c_str(), work_script_path) == 0;
+      if (!made) *error = "cannot link " + script.string() + " into " + work_dir_path + ": " + reason(errno);
+    }
   }
   if (!made) {
     remove_work_dir();
     catch_interrupts(false);
-    work_dir_path[0] = work_link_path[0] = '\0';
+    work_dir_path[0] = work_script_path[0] = '\0';
     return {};
   }
   return work_dir_path;
@@ -183,11 +243,13 @@
   ReplayResult result;
   std::error_code ec;
   const fs::path script = fs::absolute(script_path, ec);
-  if (!fs::is_regular_file(script, ec)) {
+  const fs::file_status script_status = fs::status(script, ec);
+  const bool piped = fs::is_fifo(script_status);
+  if (!piped && !fs::is_regular_file(script_status)) {
     result.error = script_path + ": no such script file";
     return result;
   }
-  const fs::path work_dir = make_work_dir(script, &result.error);
+  const fs::path work_dir = make_work_dir(script, piped, &result.error);
   if (work_dir.empty()) return result;
   const fs::path start_dir = fs::current_path(ec);
   fs::current_path(work_dir, ec);
@@ -213,9 +275,9 @@
   winport::headless::set_stuck_handler(nullptr);
   winport::headless::set_idle_limit_ms(60000);
   fs::current_path(start_dir, ec);
-  fs::remove_all(work_dir, ec);  // the link only, not what it points to
+  fs::remove_all(work_dir, ec);  // with the copy of a piped script, or the link but not its target
   catch_interrupts(false);
-  work_dir_path[0] = work_link_path[0] = '\0';
+  work_dir_path[0] = work_script_path[0] = '\0';
 
   result.status = run.script_ended ? kScriptEnded : status;
   if (run.script_ended) {
